The tests for storing a generated title leave two gaps. They cover an entry with fewer or more prompts than the request, but not one with the same number. They also never follow a conversation into its second title generation. Please cover both, including answers that arrive for the wrong generation, so that a mistake in the acceptance rule cannot quietly lose or misplace a title.

The contract of `store_generated_title` is that a title is stored when the entry exists, is not manual, still has the request's `generationSeq` and has no fewer prompts than the request. On success it returns the entry's current prompt count. The table has a row for fewer prompts, which expects `std::nullopt`, and a row for more prompts, which expects a stored count of 4. The case between them, equal counts, is missing. It is also the ordinary case, because a title often comes back before the user sends another prompt.

With only those two rows, a comparison that wrongly demanded more prompts than the request would still pass: the smaller count is refused and the larger one is accepted. A row with one recorded prompt and a request for one prompt expects a stored count of 1, and such a mistake would give `std::nullopt` there. The row fits the table as it is. I place it just before the row with more prompts, so the rows before it keep their positions and the last row stays last.

The second gap does not fit the table so well. Its requests all carry generation 1, and what matters here is a sequence: an earlier generated title is already in place when later answers arrive. I could give each row its own generation, but the table would still not show one title replacing another. A separate test that follows a single conversation reads more easily and leaves the existing rows alone.

The new test records one prompt and stores "First" for generation 1, which returns 1. A request for generation 2 at that point must be dropped, because the entry is still at generation 1. Prompts 2 to 6 then bring the entry to generation 2 with six prompts. A late answer with generation 1 and count 1 must be dropped and "First" must remain, even though six prompts are more than enough for its count. Together, the early and late answers check that the generations have to be equal, so a comparison in only one direction fails one of them. Finally, a request with generation 2 and count 5 is accepted and returns 6, while the entry records 5 as `last_title_prompt_count`. Recording the sixth prompt before this answer is deliberate, since it keeps the returned count and the stored count apart.

For the late answer I check the title and not the whole file text. The point is that the stale title does not replace the current one, and the contract does not say whether a dropped title causes a write. The final entry is also checked for its source, which must still be `TitleSource::Auto`, and for its update time of 40. Both additions use only functions and types these tests already rely on, so no new include is needed and the program itself does not change.

@@ -371,6 +371,8 @@
        },
        std::nullopt},
       {"fewer prompts than the request", [](SessionTitleState&) {}, std::nullopt},
+      // The boundary of the prompt check: an equal count is enough.
+      {"as many prompts as the request: stored", [](SessionTitleState&) {}, 1},
       {"more prompts since the request: stored with the larger count",
        [](SessionTitleState& s) {
          // 1 + 3 = 4 prompts stay below the fifth, so generation 1 is still current and the title
@@ -409,6 +411,37 @@
   }
 }
 
+// Follows one conversation into its second generation. The table above sends only requests of
+// generation 1 and so never replaces one generated title by another.
+TEST(TitleUpdates, ASecondGenerationReplacesTheFirstTitle) {
+  Store store;
+  ASSERT_TRUE(record_prompt(*store.state, "s", "p", 1));
+  auto first = store_generated_title(*store.state, "s", "First", 1, 1, 10);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, 1u);
+  // The entry is still at generation 1, so a title for generation 2 comes too early.
+  auto early = store_generated_title(*store.state, "s", "Early", 2, 1, 11);
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_FALSE(*early);
+  // The fifth prompt raises the generation to 2; the sixth is only counted.
+  for (int i = 2; i <= 6; ++i) {
+    ASSERT_TRUE(record_prompt(*store.state, "s", "p", 20));
+  }
+  auto late = store_generated_title(*store.state, "s", "Late", 1, 1, 30);
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_FALSE(*late);
+  EXPECT_EQ(read_title_metadata(store.file())->sessions.at("s").title, "First");
+  auto second = store_generated_title(*store.state, "s", "Second", 2, 5, 40);
+  ASSERT_TRUE(second) << second.error();
+  // The answer is the entry's current count, while the entry keeps the request's count.
+  EXPECT_EQ(*second, 6u);
+  const auto entry = read_title_metadata(store.file())->sessions.at("s");
+  EXPECT_EQ(entry.title, "Second");
+  EXPECT_EQ(entry.source, TitleSource::Auto);
+  EXPECT_EQ(entry.last_title_prompt_count, 5u);
+  EXPECT_EQ(entry.updated_at, 40u);
+}
+
 // The commands as the page calls them: argument keys, JSON shapes and texts.
 TEST(TitleCommands, AnswerInThePagesShapes) {
   Store store;
